When an update download fails, the only thing left behind is one fixed error text. A full disk, a refused connection, an HTTP error status, a file that could not be made and an unexpected exception therefore all look the same, and nobody can tell what went wrong on a user's machine.

Please have the download write its course and the cause of a failure to the application log, with the figures of each transfer. A stop that was asked for should not read like a fault. The window's error text, the reasons returned to callers and the work events must stay as they are.

The weakness is easiest to see in `Run`. It declares `why`, passes it to both `http_.Get` calls, and then never reads it. The outcome collapses into `ok`, and `ErrorText` becomes either an empty string or `Txt(179)`. Whatever reason `Get` supplied is gone as soon as `Run` returns.

Even if `Run` did read `why`, it would cover only part of the chain. The expression `fd && sig && ... && fd.Close() && sig.Close()` has six links, and only the two `Get` calls fill in a reason. If `CreateFreshPrivateFile` gives back an invalid descriptor, or `Close` reports a late write error, `ok` is false and `why` is still empty. The `errno` value that would explain it is dropped as well.

The same loss happens in two other spots. `ThreadException` runs inside a `catch (...)` and sets `ErrorText` without looking at the exception. The `catch (...)` around the `std::thread` construction in `Start` returns false and discards the system's explanation. The download window tests the result of `Start`, but a bare false cannot tell it why the thread was not made.

One option is to put the cause into `ErrorText`. I decide against it, because that string probably goes to the user, and `Txt(179)` comes from a text table in three languages, while curl and system messages follow no such table. Making `why` more detailed is also unattractive, since a caller or a test may compare it with the literal "write error". Both strings therefore keep their values, and the detail goes to a separate channel.

For that channel I use a Qt logging category, `wk.update.download`. The file already depends on Qt for `QMetaObject` and `QObject`, so this adds no library. A category can be filtered by name, and Qt's message functions may be called from a worker thread. Information level suits the normal course and requested stops, while warning level suits real failures.

Each transfer gets one closing line from `LogTransfer`. It holds the path, the HTTP status, the number of bytes written, the announced length and the elapsed milliseconds. A length of -1 means that the response gave none, which matches the convention of `OnWorkBegin`. I log the path and leave out the host, because the path is enough to tell the installer from its signature. I also write nothing per block, since a large installer would flood the log.

`curl_easy_strerror` only names the class of an error, so I also give curl a `CURLOPT_ERRORBUFFER`. Its lifetime matters: curl may use the buffer until the handle is cleaned up. Locals are destroyed in reverse order, so a buffer inside `Transfer` would go before `h` does. For that reason `detail` is its own array, declared ahead of `h`.

Telling a stop from a fault needs some care. `WriteBody` returns 0 both when `Disconnected()` is true and when `WriteAll` fails, so curl reports `CURLE_WRITE_ERROR` for either. `writeFailed` separates the two, and `LogTransfer` tests it first. After that, a write error or `CURLE_ABORTED_BY_CALLBACK` is taken as a requested stop. I prefer the result code to reading the flag again, because a `Disconnect` arriving just after a genuine network failure would otherwise hide that failure.

`errno` has to be taken before anything else can overwrite it. `WriteBody` stores it in `writeErrno` directly after `WriteAll` fails. `Run` passes it on directly after each `CreateFreshPrivateFile`, so the second call cannot replace the value of the first. Whether these two helpers leave `errno` untouched on every failing path still has to be checked. `UniqueFd::Close` calls `::close` last, so its value is reliable. A value of zero is printed as "no system error", which avoids a confusing "Success".

Take a disk that fills up while the installer arrives. Today `WriteAll` returns false, `Get` sets `why` to "write error" and returns -1, and `Run` leaves `Txt(179)`. With the new lines `why` and `ErrorText` are the same, but on Linux the log has a warning for the path with "write error (No space left on device, errno 28)" and the number of bytes written by then. `Run` adds its own line saying that the download failed with "write error".

Now take a target folder that does not exist. Both descriptors are invalid, the chain stops at `fd`, and today the only result is `Txt(179)`. Afterwards there are two warnings, one for `FileName` and one for the same name with ".sig", each probably carrying errno 2. The summary then reads "local file error", because `why` is empty. Both files are still attempted even when the first one fails, exactly as now.

`Run` also needs a single reading of the disconnect flag. `ErrorText` and the summary line both depend on it, and two separate reads could disagree if another thread calls `Disconnect` in between. I read it once into `stopped` and use that for both. A stop that arrives after the last bytes still leaves `Txt(179)`, and the log calls it a stop on request.

For exceptions, `CurrentExceptionText` rethrows the one being handled and returns `what()`, or a fixed phrase for a type not derived from `std::exception`. It is valid only inside a handler, and both of its uses are there. `ThreadException` assigns `ErrorText` before it logs, so the outcome is set first. In `Start` I also check the result of `invokeMethod`: `target` is a `QPointer`, and if it were null the end event would silently never arrive. The comment there says this should not happen, which makes a warning appropriate if it does.

A test can install a Qt message handler and look at the category and level, not at whole messages, since curl's wording varies between versions. Three cases are worth pinning down. An unwritable target gives a warning naming the file, a `Disconnect` before the download gives no warning when both files can be made, and a successful download gives information lines only. Each case should also assert that `ErrorText` is what it is today, because that is the part the rest of the program relies on.

@@ -4,12 +4,18 @@
  * one curl transfer whose callbacks write the body and raise the work events. The outcome is left
  * in ErrorText, and OnTerminate is then queued to the context's thread. The atomic disconnect flag
  * is how another thread stops the work, so it is tested before, during and after a transfer.
+ * ErrorText is one fixed text whatever went wrong; the cause goes to the log category
+ * wk.update.download.
  */
 #include "notify/update_download.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "app/core/texts.h"
 #include "platform/net/curl.h"
@@ -46,6 +52,9 @@
 
 namespace {
 
+// Information for the normal course and for a stop asked for, warnings for failures.
+Q_LOGGING_CATEGORY(lcDownload, "wk.update.download")
+
 struct Transfer {
     UpdateHttpClient* http;
     CURL* curl;
@@ -53,6 +62,7 @@
     bool events;
     bool begun = false;
     bool writeFailed = false;
+    int writeErrno = 0;  // of the failed write
     int64_t received = 0;
 };
 
@@ -63,6 +73,7 @@
     const size_t n = size * count;
     if (t->http->Disconnected()) return 0;
     if (!WriteAll(t->fd, data, n)) {
+        t->writeErrno = errno;  // first, before another call can change it
         t->writeFailed = true;
         return 0;  // ends the transfer with a write error
     }
@@ -98,15 +109,89 @@
     return buf;
 }
 
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int code) {
+    if (code == 0) return "no system error";
+    return std::generic_category().message(code) + ", errno " + std::to_string(code);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogFileFailure(const char* action, const std::string& name, int code) {
+    qCWarning(lcDownload, "%s could not be %s: %s", name.c_str(), action, ErrnoText(code).c_str());
+}
+
+bool CloseLogged(UniqueFd& fd, const std::string& name) {
+    if (fd.Close()) return true;
+    LogFileFailure("closed", name, errno);
+    return false;
+}
+
+// The figures of a transfer: the last HTTP status (0 without a response), the body bytes written,
+// the announced length (-1 when there is none) and the time taken.
+std::string TransferFigures(const Transfer& t) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros) != CURLE_OK) micros = 0;
+    return "HTTP status " + std::to_string(status) + ", " + std::to_string(t.received) +
+           " bytes written, announced length " + std::to_string(length) + ", " +
+           std::to_string(micros / 1000) + " ms";
+}
+
+// One line for a transfer that has ended; detail is curl's error buffer, perhaps empty.
+void LogTransfer(const Transfer& t, const std::string& path, CURLcode rc, const char* detail) {
+    const std::string figures = TransferFigures(t);
+    if (rc == CURLE_OK) {
+        qCInfo(lcDownload, "GET %s done: %s", path.c_str(), figures.c_str());
+        return;
+    }
+    if (t.writeFailed) {
+        qCWarning(lcDownload, "GET %s failed: write error (%s); %s", path.c_str(),
+                  ErrnoText(t.writeErrno).c_str(), figures.c_str());
+        return;
+    }
+    // With a failed file write ruled out, the callbacks end a transfer only for a Disconnect.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR) {
+        qCInfo(lcDownload, "GET %s stopped on request: %s", path.c_str(), figures.c_str());
+        return;
+    }
+    std::string reason = curl_easy_strerror(rc);
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    // Only a failed connection makes curl's errno value meaningful; it is not reset on success.
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        reason += ", " + ErrnoText(static_cast<int>(osError));
+    qCWarning(lcDownload, "GET %s failed: curl %d, %s; %s", path.c_str(), static_cast<int>(rc),
+              reason.c_str(), figures.c_str());
+}
+
 }  // namespace
 
 int UpdateHttpClient::Get(const std::string& path, int fd, bool events, std::string* why) {
+    // Declared before the handle, which may use the buffer until its own cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlEasy h = MakeCurlEasy();
     if (!h) {
+        qCWarning(lcDownload, "GET %s failed: no HTTP client", path.c_str());
         if (why) *why = "no HTTP client";
         return -1;
     }
     CURL* c = h.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     Transfer t{this, c, fd, events};
     const std::string url = UpdateUrl(Host, path);
     CurlSlist headers;
@@ -148,6 +233,7 @@
     // A begun transfer gets its end event on failure too; one that fails before any body arrives
     // raises neither event.
     if (events && t.begun && OnWorkEnd) OnWorkEnd();
+    LogTransfer(t, path, rc, detail);
     if (rc != CURLE_OK) {
         if (why) *why = t.writeFailed ? "write error" : curl_easy_strerror(rc);
         return -1;
@@ -180,7 +266,7 @@
             }
             // The owner waits for this thread before the context goes, so
             // the context is alive here.
-            QMetaObject::invokeMethod(
+            const bool queued = QMetaObject::invokeMethod(
                 target.data(),
                 [this] {
                     // A copy: the handler may free this thread object.
@@ -188,35 +274,55 @@
                     if (end) end(this);
                 },
                 Qt::QueuedConnection);
+            if (!queued) qCWarning(lcDownload, "the end of the download could not be handed over");
         });
     } catch (...) {
+        qCWarning(lcDownload, "the download thread could not be started: %s",
+                  CurrentExceptionText().c_str());
         return false;
     }
     return true;
 }
 
+// Called while the exception is being handled, so its text can still be had.
 void THTTP_GetFileThread::ThreadException() {
     ErrorText = Txt(179);
+    qCWarning(lcDownload, "download of %s ended by an exception: %s", RemotePath.c_str(),
+              CurrentExceptionText().c_str());
 }
 
 void THTTP_GetFileThread::Run() {
+    const std::string sigName = FileName + ".sig";
     std::string why;
     bool ok = false;
+    qCInfo(lcDownload, "download of %s into %s begins", RemotePath.c_str(), FileName.c_str());
     {
         // A fresh file: whatever had the name goes, and the new one is
         // made exclusively, never through a link.
         UniqueFd fd = CreateFreshPrivateFile(FileName);
-        UniqueFd sig = CreateFreshPrivateFile(FileName + ".sig");
+        if (!fd) LogFileFailure("made", FileName, errno);
+        UniqueFd sig = CreateFreshPrivateFile(sigName);
+        if (!sig) LogFileFailure("made", sigName, errno);
         // The chain stops at the first failure. The signature is fetched without events, so the
         // reported progress covers the installer alone. Both Close results count, because a file
         // system may report a write error only on closing.
         ok = fd && sig && http_.Get(RemotePath, fd.get(), true, &why) == 0 &&
-             http_.Get(RemotePath + ".sig", sig.get(), false, &why) == 0 && fd.Close() &&
-             sig.Close();
+             http_.Get(RemotePath + ".sig", sig.get(), false, &why) == 0 &&
+             CloseLogged(fd, FileName) && CloseLogged(sig, sigName);
     }
     // A stop asked for counts as a failure even when the last bytes had
-    // already arrived.
-    ErrorText = ok && !http_.Disconnected() ? std::string() : std::string(Txt(179));
+    // already arrived. The flag is read once, so that ErrorText and the log agree.
+    const bool stopped = http_.Disconnected();
+    ErrorText = ok && !stopped ? std::string() : std::string(Txt(179));
+    if (stopped) {
+        qCInfo(lcDownload, "download of %s stopped on request", RemotePath.c_str());
+    } else if (!ok) {
+        // Get always gives a reason; without one it was a file that failed.
+        qCWarning(lcDownload, "download of %s failed: %s", RemotePath.c_str(),
+                  why.empty() ? "local file error" : why.c_str());
+    } else {
+        qCInfo(lcDownload, "download of %s complete", RemotePath.c_str());
+    }
 }
 
 }  // namespace wk
